In a tree that allows several selected items, moving an item or sorting children throws the user's selection away: only the caret item is selected again afterwards. If a move leaves the caret item without a row, the first root item takes over, even when other selected items can still be seen. After a move or a sort, the items that were selected and still have a row should be selected again. A caret that lost its row should go to one of them first, so that users can go on working with the same set of items. Trees with a single selected item should behave as they do today.

MoveItem remembers one handle, the result of GetSelectedItem, before it starts working on the rows. It then clears TVIS_SELECTED on the moved node and calls DeselectAllExcept(-1), and it calls DeselectAllExcept(-1) again near the end. After that, the only thing selected is the remembered caret, or the first root item if the caret has no row. Any other selected item is lost, because nothing recorded it.

SortWith has the same gap. It records only the caret, reorders the nodes, puts the rows back through InsertDescendantRows, and finishes with Select(caret, TVGN_CARET). The old rows are presumably removed before that insertion, so their selection goes with them. Selecting a caret probably also deselects everything else, in which case the selection shrinks even when no row had to be rebuilt.

Take three root items a, b and c in rows 0, 1 and 2, with a as the caret and c selected as well. Moving b to the front of the root with TVI_FIRST gives the order b, a, c. Under the present lines only a is selected at the end, although the user never touched c. With the new lines c is remembered next to the caret, a is selected again in row 1, and c is selected again in row 2.

The information has to be kept as handles and not as row numbers, because both operations change which row an item occupies. The header already offers kSECTreeFirstSelected and kSECTreeNextSelected for GetNextItem, so a small local function can walk the selected items and collect them. It must run before DeselectAllExcept in MoveItem and before the nodes are reordered in SortWith. I considered reading TVIS_SELECTED from the nodes instead, but that means visiting the whole tree, and I would first have to check that the flag always agrees with the list's own selection.

The walk leaves the caret out of the collected items. The caret still goes through Select with TVGN_CARET exactly as now, and a tree with just that one item selected ends up with an empty collection. Nothing further happens in that case, so single selection makes no additional selection calls. This matters because an extra call on an already selected row might send the owner a notification that it does not get today.

For putting the selection back, I look up each handle with FindRow, drop the ones without a row, sort the row numbers and pass neighbouring rows to SelectRange as one range. Calling SelectItemRange once per item would be shorter, but selecting a large block would then take one call per row. Suppose root children 3, 1 and 2 are all selected with 1 as the caret, and they are sorted in ascending order. The caret ends in row 0, the collected items 3 and 2 are found in rows 2 and 1, and the sorted rows become a single SelectRange(1, 2, TRUE).

The order of the two steps is important. Selecting the caret probably clears the other rows, so the remaining items must be selected after it, in both functions. I rely on SelectRange adding to the selection without moving the focus. That fits how a range call with a bSelect argument reads, but it still has to be checked in the list base.

The lost caret in MoveItem needs its own decision. Say a, a collapsed p, x and y are root items, x is the caret and y is selected too, and x moves under p. Today a receives the caret although it was never selected. If I kept that rule and merely selected y afterwards, a would join a selection it does not belong to. So the first remembered item that still has a row takes the caret, which is y here, and GetRootItem remains the fallback when there is no such item.

Some selected items can legitimately stay unselected: an item that has no row after the move, for instance because it now lies under a collapsed parent, is skipped. Selecting it would need a row that does not exist, and expanding the parent to obtain one would change what the user sees. The refusals in MoveItem come before the selection is collected, so a refused move still leaves the selection alone. The existing tests on refused and accepted moves check return values that I do not touch.

A test should select two or more items, move an unselected one and check that the same handles are selected and the caret is unchanged. A second test should sort selected children and compare the selected handles before and after. A third should move the caret item under a collapsed parent, once with another selected item that keeps its row and once without, to pin both the new choice and the fallback to the first root item. A single-selection move and sort belong beside them.

@@ -1,6 +1,39 @@
 // Moving items to another parent, sorting children, drop targets and
 // range selection.
 #include "controls/sec_tree_base.h"
+
+namespace {
+
+// The selected items in row order, without the caret, which the callers restore on their own. With
+// a single selected item that is the caret, the result is empty.
+std::vector<HTREEITEM> SelectedBesideCaret(SECTreeBaseC& tree, HTREEITEM hCaret) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM item = tree.GetNextItem(nullptr, kSECTreeFirstSelected);
+  while (item) {
+    if (item != hCaret) items.push_back(item);
+    item = tree.GetNextItem(item, kSECTreeNextSelected);
+  }
+  return items;
+}
+
+// Adds the items that still have a row to the selection. Neighbouring rows are selected as one
+// range: rows 5, 2 and 3 become the ranges 2 to 3 and 5 to 5.
+void SelectAgain(SECTreeBaseC& tree, const std::vector<HTREEITEM>& items) {
+  std::vector<int> rows;
+  for (const HTREEITEM item : items) {
+    const int row = tree.FindRow(item);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    tree.SelectRange(rows[i], rows[end - 1], TRUE);
+    i = end;
+  }
+}
+
+}  // namespace
 
 // Accepts the TVI_* position codes and null as they are, and accepts any handle when pParent has
 // no children yet, since the new child then becomes the only one. Otherwise the item to insert
@@ -33,9 +66,10 @@
   // Inserting after the moved item itself is refused, because that item is detached before it is
   // relinked.
   if (hInsertAfter == hItem || !IsInsertPlace(parent, hInsertAfter)) return FALSE;
-  // The caret is remembered here and restored at the end, because the selection is cleared while
-  // rows are removed and added.
+  // The caret and the other selected items are remembered here and restored at the end, because the
+  // selection is cleared while rows are removed and added.
   const HTREEITEM caret = GetSelectedItem();
+  const std::vector<HTREEITEM> others = SelectedBesideCaret(*this, caret);
   node->m_item.state &= ~static_cast<UINT>(TVIS_SELECTED);
   DeselectAllExcept(-1);
   const BOOL wasExpanded = node->IsExpanded();
@@ -59,12 +93,18 @@
   if (bRedraw) Relayout();
   DeselectAllExcept(-1);
   // The caret may have lost its row, for example when it was the moved item and the new parent is
-  // collapsed. The first root item then takes the caret.
+  // collapsed. The first other selected item that has a row then takes the caret, and without one
+  // the first root item does.
   if (caret && FindRow(caret) < 0) {
-    if (const HTREEITEM first = GetRootItem()) Select(first, TVGN_CARET);
+    const auto shown = std::find_if(others.begin(), others.end(),
+                                    [this](HTREEITEM item) { return FindRow(item) >= 0; });
+    const HTREEITEM first = shown != others.end() ? *shown : GetRootItem();
+    if (first) Select(first, TVGN_CARET);
   } else if (caret) {
     Select(caret, TVGN_CARET);
   }
+  // After the caret, since selecting the caret can clear the other rows.
+  SelectAgain(*this, others);
   return TRUE;
 }
 
@@ -98,6 +138,8 @@
   _Node* node = NodeFromHandle(hItem);
   if (node == nullptr) return FALSE;
   const HTREEITEM caret = GetSelectedItem();
+  // Handles, not rows: the sort changes the rows of the selected items.
+  const std::vector<HTREEITEM> others = SelectedBesideCaret(*this, caret);
   std::vector<_Node*> pending{node};
   while (!pending.empty()) {
     _Node* next = pending.back();
@@ -121,7 +163,9 @@
     InsertDescendantRows(node, row);
     Relayout();
   }
+  // The caret comes first, as in MoveItem, and the other selected items are added to it.
   if (caret) Select(caret, TVGN_CARET);
+  SelectAgain(*this, others);
   return TRUE;
 }
 
